The single-instance tests only ever activate a first instance once, and the minimised row never confirms that the window really was minimised before the second start. That row would therefore pass even if minimising had no effect. Nothing covers a user who minimises the window during the run and starts the program again, or two later starts in a row. Let a test minimise a running first instance and ask for its window state, and cover these cases. This matters because users reopen the program this way many times during one run.

The tests run real processes. A first instance prints "LISTA" once it is up and "ACTIVADA ..." whenever a later start asks for it, and it reads its standard input so that the test can end it. That input understands a single word: the handler calls Principal.close() when read() returns 0 or less or when the buffer begins with "fin", and it ignores anything else. So after the start the test can observe activations and end the process, but it cannot ask for anything in between.

This leaves a weak spot in the minimised row of segundaArrancadaActivaLaPrimera. The test waits for "LISTA", starts a second process and then expects "ACTIVADA normal". If showMinimized() had no effect, the window would be normal all along, the line would read the same and the row would still pass. The row is meant to prove a restore, yet it never establishes that there was anything to restore.

The second gap is repetition. tSharedMem raises Activacion_Solicitada each time a later start asks, and Traer_Al_Frente is declared to restore a minimised window, so the feature is meant to work any number of times in one run. The cases here activate a given first instance only once. A server that answered a single connection, or a restore that worked only for a window minimised at start-up, would go unnoticed.

Both gaps call for the same thing: the running instance has to accept orders and answer them. I add "minimizar", which calls showMinimized() and reports the resulting state, and "estado", which only reports it. Both answer with a line beginning "ESTADO", so an answer to the test cannot be confused with an "ACTIVADA" line caused by another process. The text after the first word comes from one helper, Decir_Estado, so both kinds of line use the same "minimizada" and "normal".

I could add more start-up words next to "minimizada" instead, but a start-up argument acts only once, before the event loop. Minimising again after an activation has to happen during the run. A timer inside the instance that minimises the window after a delay would make the test depend on timing. The standard input is already open and already watched by a QSocketNotifier, so extending it is the smallest step.

The handler now splits what it reads at the newlines and looks at each piece. With "minimizar\n", the present code compares the first three characters with "fin", finds a difference and does nothing. The new code gets the pieces "minimizar" and an empty one; the first minimises the window and prints "ESTADO minimizada", and the empty one matches no order. With "fin\n" the window closes as it does today, and the handler returns at once, so nothing touches the window after close().

End of input must keep its meaning, because it is what ends an instance whose test process has died. When read() returns 0 or less, the list of orders is simply "fin", and the same branch runs: the notifier is disabled, the answer is scripted and the window closes. The one difference is that "fin" must now be a whole line instead of a prefix. The tests send "fin\n", so this changes nothing for them. Orders are short and go through a pipe, so I do not keep a partial order between two reads.

The reading side needs a correction before two activations in a row can be checked. Esperar_Linea collects output in a local Leido, returns true when the wanted line is among the pieces and then discards everything it has read. That is harmless while the test expects one line per wait. It breaks as soon as two expected lines arrive in the same read.

Take a first instance that has been activated twice while the test was waiting for the later starts to finish. The output to read is "ACTIVADA normal\nACTIVADA normal\n". Under the present code the first call reads both lines and returns true, and the second line disappears with the local. The second call starts empty, polls until the 30000 ms limit and returns false although the program did everything right.

The new code keeps the unread output of each process in fSalidas, a QHash keyed by the QProcess pointer. It searches for the line with a newline on both sides, after putting a newline in front of the text so that the first line can match too. In the example Lugar is 0 and the line has 15 characters, so 16 characters are removed and "ACTIVADA normal\n" remains for the second call. Lines before the match are dropped together with it, which suits tests that wait for events in order.

Two consequences follow from that. The function is no longer static, because it uses a member, and the pieces of test code that call it are members themselves. Also, a line now counts only once its newline has arrived. That is right, because Decir and Decir_Estado both end each line with a newline and flush it.

The stored output has to be cleared in cleanup along with the process list. The processes are deleted there, and a QProcess created by the next test may well get the same address. Without the clearing, it could inherit a stale "LISTA" from its predecessor, and a wait would succeed before the new process was ready. I put the clearing right beside fProcesos.clear(), so the two cannot drift apart.

With these pieces in place, the existing test asks for the state before it starts the second process and expects "ESTADO minimizada" in the minimised row and "ESTADO normal" in the other. A new test goes twice through minimising, starting again, waiting for "ACTIVADA normal" and asking for the state. Another makes two later starts with no reading in between and then waits for the activation line twice. Each later start must also end normally with status 0 and without printing "LISTA".

I leave two stricter expectations out. I do not check that a start causes exactly one activation, because the declared contract only says that the signal means a later start asked. I also do not launch several later starts at the same moment, because the outcome then depends on how the guard handles contention, which would still have to be checked. Sequential starts rest on the behaviour that the present case already relies on, so the new cases should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTest>
@@ -26,8 +27,17 @@
     std::fflush(stdout);
 }
 
-// One start. A first one reports "LISTA" once its main window is up, "ACTIVADA ..." with the
-// window's state whenever a later start asks for it, and closes (answering " &Sí") on "fin".
+// One line with the state of the main window after the word that says why it is told.
+void Decir_Estado(const char *Motivo, const TFormPrincipal &Principal)
+{
+    std::printf("%s %s\n", Motivo, Principal.isMinimized() ? "minimizada" : "normal");
+    std::fflush(stdout);
+}
+
+// One start. A first one reports "LISTA" once its main window is up and "ACTIVADA ..." with the
+// window's state whenever a later start asks for it. Meanwhile it takes orders, one per line:
+// "minimizar" minimises the window and "estado" leaves it alone, both answered by "ESTADO ...";
+// "fin", or the end of the input, closes it (answering " &Sí").
 int Modo_Instancia(int argc, char **argv)
 {
     tOpcionesArranque Opciones;
@@ -40,15 +50,26 @@
         if (Minimizada)
             Principal.showMinimized();
         QObject::connect(&Guardia, &tSharedMem::Activacion_Solicitada, &Principal, [&Principal] {
-            Decir(Principal.isMinimized() ? "ACTIVADA minimizada" : "ACTIVADA normal");
+            Decir_Estado("ACTIVADA", Principal);
         });
         Entrada = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &Principal);
         QObject::connect(Entrada, &QSocketNotifier::activated, &Principal, [&Principal, Entrada] {
             char Buffer[64];
-            if (::read(STDIN_FILENO, Buffer, sizeof Buffer) <= 0 || qstrncmp(Buffer, "fin", 3) == 0) {
-                Entrada->setEnabled(false);
-                Avisos_Prueba::Programar_Respuesta(true);
-                Principal.close();
+            const auto Leidos = ::read(STDIN_FILENO, Buffer, sizeof Buffer);
+            const QList<QByteArray> Ordenes = Leidos > 0 ? QByteArray(Buffer, Leidos).split('\n')
+                                                         : QList<QByteArray>{"fin"};
+            for (const QByteArray &Orden : Ordenes) {
+                if (Orden == "minimizar") {
+                    Principal.showMinimized();
+                    Decir_Estado("ESTADO", Principal);
+                } else if (Orden == "estado") {
+                    Decir_Estado("ESTADO", Principal);
+                } else if (Orden == "fin") {
+                    Entrada->setEnabled(false);
+                    Avisos_Prueba::Programar_Respuesta(true);
+                    Principal.close();
+                    return;
+                }
             }
         });
         QTimer::singleShot(0, [] { Decir("LISTA"); });
@@ -65,6 +86,7 @@
     QString fNombre;
     std::unique_ptr<DatosPrueba> fDatos;
     QList<QProcess *> fProcesos;
+    QHash<QProcess *, QByteArray> fSalidas; // output read from each process and not yet waited for
 
     QProcess *Arrancar(const QString &Estado = QString())
     {
@@ -83,14 +105,37 @@
         return p;
     }
 
-    static bool Esperar_Linea(QProcess *p, const QByteArray &Linea)
-    {
-        QByteArray Leido;
+    // One more start while a first one runs: true when it ends normally with status 0 and
+    // without having shown a window.
+    bool Arrancar_Otra_Vez()
+    {
+        QProcess *p = Arrancar();
+        return p->waitForFinished(30000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0
+               && !p->readAllStandardOutput().contains("LISTA");
+    }
+
+    // Sends an order to a running first instance and waits for its answer.
+    bool Ordenar(QProcess *p, const QByteArray &Orden, const QByteArray &Respuesta)
+    {
+        p->write(Orden + '\n');
+        return Esperar_Linea(p, Respuesta);
+    }
+
+    // Waits for a whole line. The lines before it are dropped with it; those after it stay
+    // for the next call, since several can arrive in one read.
+    bool Esperar_Linea(QProcess *p, const QByteArray &Linea)
+    {
+        QByteArray &Leido = fSalidas[p];
+        const QByteArray Buscado = '\n' + Linea + '\n';
         QDeadlineTimer Limite(30000);
         while (!Limite.hasExpired()) {
             Leido += p->readAllStandardOutput();
-            if (Leido.split('\n').contains(Linea))
+            const QByteArray Texto = '\n' + Leido;
+            const auto Lugar = Texto.indexOf(Buscado);
+            if (Lugar >= 0) {
+                Leido.remove(0, Lugar + Linea.size() + 1);
                 return true;
+            }
             if (p->state() == QProcess::NotRunning)
                 break;
             p->waitForReadyRead(200);
@@ -130,6 +175,7 @@
         }
         qDeleteAll(fProcesos);
         fProcesos.clear();
+        fSalidas.clear(); // a later process may get the address of a deleted one
         fDatos.reset();
     }
 
@@ -163,6 +209,8 @@
         QProcess *Primera = Arrancar(Estado);
         QVERIFY(Esperar_Linea(Primera, "LISTA"));
         QVERIFY(!Existe(QStringLiteral("X.DUP"))); // the first start did check the folder
+        // Without this the minimised row would pass with a window that never was minimised.
+        QVERIFY(Ordenar(Primera, "estado", Estado.isEmpty() ? "ESTADO normal" : "ESTADO minimizada"));
 
         QVERIFY(Crear_Fichero(QStringLiteral("Y.DUP")));
         QProcess *Segunda = Arrancar();
@@ -175,6 +223,32 @@
         QCOMPARE(Primera->state(), QProcess::Running);
     }
 
+    // The first instance keeps answering: minimised again during its run, it is restored again.
+    void minimizadaDeNuevoSeRestauraDeNuevo()
+    {
+        QProcess *Primera = Arrancar();
+        QVERIFY(Esperar_Linea(Primera, "LISTA"));
+        for (int Vez = 0; Vez < 2; ++Vez) {
+            QVERIFY(Ordenar(Primera, "minimizar", "ESTADO minimizada"));
+            QVERIFY(Arrancar_Otra_Vez());
+            QVERIFY(Esperar_Linea(Primera, "ACTIVADA normal"));
+            QVERIFY(Ordenar(Primera, "estado", "ESTADO normal"));
+        }
+        QCOMPARE(Primera->state(), QProcess::Running);
+    }
+
+    // Two later starts in a row both reach the first instance.
+    void dosArrancadasSeguidasActivanLasDos()
+    {
+        QProcess *Primera = Arrancar();
+        QVERIFY(Esperar_Linea(Primera, "LISTA"));
+        QVERIFY(Arrancar_Otra_Vez());
+        QVERIFY(Arrancar_Otra_Vez());
+        QVERIFY(Esperar_Linea(Primera, "ACTIVADA normal"));
+        QVERIFY(Esperar_Linea(Primera, "ACTIVADA normal"));
+        QCOMPARE(Primera->state(), QProcess::Running);
+    }
+
     // However the first run ends, the next start is a first one again.
     void siguienteArranqueTrasElFin_data()
     {
